Simplify the precache step at the end of a reading. precacheOffer carries the whole business of making the precache folder and reporting its failure in the middle of the offer. The box title, the trimmed work folder path, the path of a listed file and the progress percentage are each written out twice. The copy loop in copyPrecache also tests twice whether a target was found. Each of these should be stated once, so that the offer reads as a short sequence and a later change cannot miss a twin. Boxes, log lines, stored answers, progress and copied files must stay exactly as they are.

precacheOffer does several jobs in one body. It checks the stored answer, asks the question, makes the precache folder, explains a failure to the user, and then works through the GAF files. The folder part is the bulkiest interruption: a mkdir, a QFileInfo check, a debug log line, a warning box spread over five lines and an early return. A reader who wants to follow the offer has to step over all of that to reach the line that finds the anims folder.

Around that block, small expressions are repeated. The title "Precache?" is a literal in the question and again in the warning, although both boxes belong to the same offer. The work folder is computed with platform::withoutTrailingSeparator(gamedata::TempDir) once for the anims lookup and once more in copyPrecache. The path of a listed file is built as folder, slash and name for gaf.Load and again for copyPicture. None of these is wrong today, but each pair has to be kept in step by hand.

The two setBar calls are the same kind of twin. Both evaluate done * 100.0 / gafs.size(), because the two meters are meant to show the same value. I prefer to compute that value once as percent and pass it to both, which also tells the reader that the meters move together on purpose. The division stays in floating point because 100.0 is a double, so the rounding inside setBar receives the same number as before.

In copyPrecache, the loop body asks about target twice. The first test is folded into the initialiser of copied through a short-circuit, and the second is a separate if around noteWritten. The conditional expression above them mixes the safe name check with the lookup and needs std::nullopt as its other arm. The real structure is simpler: only a safe name is resolved, only a resolved target is copied and noted, and anything that was not copied is logged. I want the code to have that shape.

For the folder block I choose a free function in the unnamed namespace, makePrecacheFolder, which takes the folder and the parent widget of the box. A private member of Reading would be the other obvious home, but it would need a declaration in Reading.h, and the work needs nothing from the object except the result of boxParent(). Passing that pointer in keeps the helper local to this source file. The title constant and the two small path helpers go into the same namespace for the same reason.

makePrecacheFolder tests for success first and returns true when info.isDir() and info.isWritable() both hold. That is the exact negation of the present condition, which enters the failure branch when either of them is false. After that test the function is a straight line: log, warn, return false. The result of mkdir stays ignored, as it is now, because mkdir also reports failure when the folder already exists, and the QFileInfo check is what decides.

One comment needs care. The present code explains inside the failure branch that the answer stays unstored, so that the offer comes again. That is a fact about precacheOffer and its early return, not about making a folder, so the explanation belongs at the call. I reword it slightly to say that this holds on failure. Anyone who later thinks of storing "No" there then meets the reason at the right place.

The moment at which boxParent() is evaluated shifts slightly. Today it is called as an argument of showWarning, after mkdir and the log line; afterwards it is called just before mkdir. It depends on whether the reading window is visible, and nothing between the two moments runs the event loop, so the box gets the same parent. It is still evaluated after the question has been answered, which matters because the window could in principle change while that box is open.

As a concrete case, take a precache folder of /opt/ta/precache whose parent is read-only. Under the present lines mkdir fails, isDir() is false, the log gets "cannot make the precache folder /opt/ta/precache", the warning appears with the title "Precache?", and the function returns with the setting untouched. Under the new lines makePrecacheFolder logs and shows the same two texts with OfferTitle, returns false, and precacheOffer returns at once. The setting is again untouched.

For the ordinary path, suppose the anims folder holds four GAF files. After the first one done is 1, and both setBar calls receive 25.0 now; with percent they still both receive 25.0, and 100.0 after the fourth. In the copy, a listed name such as armcom_01.bmp gives bmpics/armcom_01.bmp to targets.resolve in both forms. If copyPicture then returns false, noteWritten still gets false and the log still says that the picture cannot be copied. If the name is unsafe, resolve is not called, noteWritten is not called, and the same log line appears.

I leave the folder + QLatin1Char('/') argument of ExportPictures alone. It is a folder prefix that ends in a separator, not the path of a file, so forcing it through listedFile with an empty name would hide what it means. The declarations of precacheOffer and copyPrecache keep their form, and Reading.cpp goes on calling precacheOffer() without arguments.

No result changes, so the useful tests pin present behaviour. One should answer Yes with a precache folder that cannot be made, then check the title and text of the warning and that the Precache setting is still empty. Another should copy a folder in which one picture succeeds and one fails, and check that only the failing name is logged. A third could check that both meters show the same value at the end of a successful precache. All three should pass equally before and after the restructuring.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The title of the offer's boxes.
+const QString OfferTitle = QStringLiteral("Precache?");
+
+// The work folder as the folder lookups take it.
+QString workFolderPath()
+{
+    return platform::withoutTrailingSeparator(gamedata::TempDir);
+}
+
+// The path of a file that a listing of folder names.
+QString listedFile(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 // A copy of a regular file, written under a temporary name beside the target and renamed.
 bool copyPicture(const QString& from, const QString& to)
 {
@@ -40,6 +55,23 @@
     return pictures::WritePictureFile(to, {bytes.constData(), std::size_t(bytes.size())});
 }
 
+// Makes the precache folder unless it is there. False, told in a box over parent, when no
+// picture can be written into it.
+bool makePrecacheFolder(const QString& folder, QWidget* parent)
+{
+    QDir().mkdir(folder);
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable())
+        return true;
+    DebugLog(QStringLiteral("cannot make the precache folder ") + folder);
+    windows::showWarning(parent,
+                         QStringLiteral("The precache folder ") + folder +
+                             QStringLiteral(" could not be made, so no pictures were precached. You will be asked "
+                                            "again next time."),
+                         OfferTitle);
+    return false;
+}
+
 } // namespace
 
 void Reading::precacheOffer()
@@ -50,27 +82,17 @@
                            QStringLiteral("Would you like to precache all the existing build menu pictures? This will "
                                           "require about 5-10mb of hard disk space, but will make menu picture viewing "
                                           "instant. You will only need to do this once."),
-                           QStringLiteral("Precache?"))) {
+                           OfferTitle)) {
         settings::writeText(settings::Precache, QStringLiteral("No"));
         return;
     }
 
     const QString folder = PrecacheFolder();
-    QDir().mkdir(folder);
-    const QFileInfo info(folder);
-    if (!info.isDir() || !info.isWritable()) {
-        // The answer stays unstored, so the offer comes again once the folder can be made.
-        DebugLog(QStringLiteral("cannot make the precache folder ") + folder);
-        windows::showWarning(boxParent(),
-                             QStringLiteral("The precache folder ") + folder +
-                                 QStringLiteral(" could not be made, so no pictures were precached. You will be asked "
-                                                "again next time."),
-                             QStringLiteral("Precache?"));
+    // On failure the answer stays unstored, so the offer comes again once the folder can be made.
+    if (!makePrecacheFolder(folder, boxParent()))
         return;
-    }
 
-    const QString anims =
-        platform::resolvePath(platform::withoutTrailingSeparator(gamedata::TempDir), QStringLiteral("anims"));
+    const QString anims = platform::resolvePath(workFolderPath(), QStringLiteral("anims"));
     const QStringList gafs = platform::listFolder(anims, QStringLiteral("*.gaf"));
     w.Label4()->setText(QStringLiteral("Please"));
     w.Label5()->setText(QStringLiteral("wait"));
@@ -80,11 +102,12 @@
     budget.left = pictures::PrecacheBytesMax - pictures::PictureFolderBytes(folder);
     for (const QString& name : gafs) {
         pictures::classGAF gaf;
-        gaf.Load(anims + QLatin1Char('/') + name);
+        gaf.Load(listedFile(anims, name));
         pictures::ExportPictures(gaf, folder + QLatin1Char('/'), QStringLiteral("*.*"), &budget);
         ++done;
-        setBar(w.statusmeter1(), done * 100.0 / gafs.size());
-        setBar(w.statusmeter2(), done * 100.0 / gafs.size());
+        const double percent = done * 100.0 / gafs.size();
+        setBar(w.statusmeter1(), percent);
+        setBar(w.statusmeter2(), percent);
         yieldNow();
     }
     if (MiniMe::isLoaded())
@@ -95,17 +118,19 @@
 
 void Reading::copyPrecache(const QString& folder)
 {
-    const QString work = platform::withoutTrailingSeparator(gamedata::TempDir);
-    if (!pictures::PrecacheCopyFits(folder, work))
+    if (!pictures::PrecacheCopyFits(folder, workFolderPath()))
         return;
     // Names are looked up in the work folder's index, which follows the copies made here:
     // the folder changes with every copy, so looking into it afresh would list it each time.
     for (const QString& name : platform::listFolder(folder, QStringLiteral("*.bmp"))) {
-        const std::optional<platform::FolderIndex::Target> target =
-            platform::isSafeName(name) ? targets.resolve(QStringLiteral("bmpics/") + name) : std::nullopt;
-        const bool copied = target && copyPicture(folder + QLatin1Char('/') + name, target->path);
-        if (target)
+        std::optional<platform::FolderIndex::Target> target;
+        if (platform::isSafeName(name))
+            target = targets.resolve(QStringLiteral("bmpics/") + name);
+        bool copied = false;
+        if (target) {
+            copied = copyPicture(listedFile(folder, name), target->path);
             targets.noteWritten(*target, copied);
+        }
         if (!copied)
             DebugLog(QStringLiteral("cannot copy the precached picture ") + name);
     }
